The component type tests prove kind checking from a handful of pairs. The field table only gives each field a value of its own kind, and the operation table never offers TakeBool, TakeFloat or TakeString an argument they should refuse. A comparison that is wrong for one pair of kinds could therefore go unnoticed. Please try each field with the values of the other fields, and try an operation of every argument kind with every argument kind, both called directly and through bindings. Refusals must leave the field's value alone and reach no component, and accepted calls must arrive intact.

The field test walks a table of twelve cases, finds each field by name, sets it and reads it back. Every value in that loop comes from the field's own case, so the loop proves acceptance and says nothing about refusal. A field that took a value of a foreign kind would still pass it.

The operation table has the same weakness in another form. Of its nine rows, Ping is tried with None and Int, and TakeInt with Int, Float and None, while TakeString, TakeBool and TakeFloat appear only with the kind they accept. The remaining row asks for a name that does not exist. The loop also stops at operationFor, so it never checks what happens when an Operation is called directly with the wrong argument.

That direct call matters, because Operation::invoke promises to return false and make no call when the argument is of another kind. The wrapper built for an operation reads the argument with std::get, so without that guard a mismatch would throw instead of being refused. I want the test to hold invoke to its promise separately from operationFor.

For fields, the table already contains what I need. Each case holds a different FieldKind, so the value of any other case is by construction a value the field must refuse. An inner loop over the same array gives eleven refusals per field, 132 in all, and needs no second table to keep in step. The existing size assertion keeps tying the table to Probe's declared fields.

Take flag as an example. Today the loop sets it to true, reads true back and moves on. With the inner loop, the value -7 from the number case is offered next. Its kind is Int32 and the field's kind is Bool, so set must fail, the message must contain flag, bool and int32, and get must still give true.

The order inside that loop is deliberate. The field takes its own value first, and none of the table's values equals Probe's initial value for that field. If a refused set cleared the field or reset it to its default, comparing with c.value afterwards would expose it. Had I tried the refusals on a fresh probe, a reset to the default would look the same as leaving the value alone.

I check the message by searching for its three parts and do not spell out the whole sentence for each pair. Field::set promises an error that names the field and both kinds, and nameOf supplies the kind names used in messages. Searching keeps the test on that promise, so a different article or word order would not break 132 comparisons at once. The message is also streamed into each failure, so a missing part is easy to see.

For operations I need a table that two tests can share, so it belongs in the fixture. Each entry of operationCases holds an operation name, an argument it takes and the text Probe records for that call. The five entries cover None, Bool, Int, Float and String once each. Whether a pair is acceptable then follows from comparing the kinds of two entries, and no row has to state the answer by hand.

Extending the old table with the missing rows would also work, but it would mean writing out twenty-five expected booleans, and a mistake in one of them would be hard to spot. Crossing the entries gives five accepted pairs and twenty refused ones. The eight old rows with real operation names are all among those pairs. The row for Missing does not fit the cross, so it becomes its own EXPECT_FALSE beside the existing check of its message.

Consider TakeString with the argument 3. No row of the present table asks about it. In the cross, the given kind is Int and the taken kind is String, so accepted is false. operationFor must then fail with a message, invoke must return false, and probe.calls must be empty. With the argument "30" the kinds agree, so the lookup succeeds with an empty message and calls holds exactly "TakeString 30".

I clear probe.calls before each direct call, because otherwise one pair's record would carry over into the next comparison. The float entry builds its expected text with std::to_string(2.5f), the same function Probe uses when it records the call. That avoids fixing a particular number of decimals in the test, which is a property of the standard library and not of ComponentType.

Bindings get a test of their own, because Binding::make is where a scene's mismatch should be caught, before any event arrives. Each pair is first made with a constant argument, with None as the event kind. An accepted constant is then invoked with an empty Argument, so the recorded value can only have come from the binding. For TakeInt with 3 that gives "TakeInt 3", and a float constant for the same operation yields no binding at all.

The second half of that test uses EventValue and passes the given kind as the kind the event supplies. I leave None out there, since an event without a value has nothing to hand on, and I do not want to settle what make should do with EventValue in that case. That leaves twenty pairs, four of them accepted. Here the value goes in through invoke, which shows that it reaches the operation. I assert on ok() before calling value(), because value() throws on a failed result.

Nothing in the component code has to change, and the expectations rest on what these types already promise. The field test's name grows to mention the refusals, since it now proves both halves, so any filter that uses the exact old name would have to follow. The opening comment also gains a sentence saying that each kind is tried widely. When a pair fails, SCOPED_TRACE names the field or operation together with the case that supplied the value, so the nested loops still point at a single pair.

@@ -4,7 +4,8 @@
  * Kinds of values are checked early. A field compares the kind when it is set, and Binding::make
  * compares it once at creation, so invoke has only to find out whether the target is still there
  * and carries the component. A mismatch comes back as a failed result, and a Probe records the
- * calls that do arrive.
+ * calls that do arrive. One value of each kind is tried on every field and on an operation of every
+ * argument kind, so that no refusal rests on a single pair of kinds.
  */
 #include "test_world.h"
 #include "ui/registry.h"
@@ -19,9 +20,23 @@
     TestWorld world;
     SceneObject& holder = world.add("holder");
     Probe& probe = holder.addComponent<Probe>();
+
+    struct OperationCase {
+        const char* operation;
+        Argument argument;
+        std::string recorded;
+    };
+    // One operation for each ArgumentKind, with an argument it takes and the call Probe records.
+    const std::vector<OperationCase> operationCases = {
+        {"Ping", Argument{}, "Ping"},
+        {"TakeBool", true, "TakeBool true"},
+        {"TakeInt", std::int32_t{3}, "TakeInt 3"},
+        {"TakeFloat", 2.5f, "TakeFloat " + std::to_string(2.5f)},
+        {"TakeString", std::string("30"), "TakeString 30"},
+    };
 };
 
-TEST_F(ComponentTables, EveryFieldKindIsSetByName) {
+TEST_F(ComponentTables, EveryFieldKindIsSetByNameAndRefusesTheOthers) {
     const ComponentType& type = Probe::type();
     struct Case {
         const char* field;
@@ -51,6 +66,21 @@
         EXPECT_TRUE(field->set(probe, c.value).ok());
         // The value must come back whole, including the empty Ref in second place of targets.
         EXPECT_EQ(field->get(probe), c.value);
+        // Each case has a kind of its own, so the value of any other case must be refused.
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("given the value of ") + other.field);
+            const auto refused = field->set(probe, other.value);
+            EXPECT_FALSE(refused.ok());
+            const std::string& message = refused.error().message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            EXPECT_NE(message.find(nameOf(field->kind())), std::string::npos) << message;
+            EXPECT_NE(message.find(nameOf(kindOf(other.value))), std::string::npos) << message;
+            // c.value is not the initial value, so a field that was reset shows here too.
+            EXPECT_EQ(field->get(probe), c.value);
+        }
     }
     EXPECT_EQ(probe.tint, (Color{41, 197, 100, 255}));
     EXPECT_EQ(probe.document.text, "<Articles/>");
@@ -70,28 +100,27 @@
 
 TEST_F(ComponentTables, OperationsAreFoundAndCheckedByArgumentKind) {
     const ComponentType& type = Probe::type();
-    struct Case {
-        const char* operation;
-        ArgumentKind given;
-        bool accepted;
-    };
     // Kinds have to match exactly: a float is not converted for TakeInt, and neither a surplus
     // argument (Ping with Int) nor a missing one (TakeInt with None) is let through.
-    const Case cases[] = {
-        {"Ping", ArgumentKind::None, true},     {"Ping", ArgumentKind::Int, false},
-        {"TakeInt", ArgumentKind::Int, true},   {"TakeInt", ArgumentKind::Float, false},
-        {"TakeInt", ArgumentKind::None, false}, {"TakeString", ArgumentKind::String, true},
-        {"TakeBool", ArgumentKind::Bool, true}, {"TakeFloat", ArgumentKind::Float, true},
-        {"Missing", ArgumentKind::None, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        const auto found = type.operationFor(c.operation, c.given);
-        EXPECT_EQ(found.ok(), c.accepted) << found.error().message;
-        // error() is read on accepted results too, so it must be callable there and give an empty
-        // message.
-        EXPECT_EQ(found.error().message.empty(), c.accepted);
+    for (const OperationCase& taken : operationCases) {
+        const Operation* operation = type.findOperation(taken.operation);
+        ASSERT_NE(operation, nullptr) << taken.operation;
+        for (const OperationCase& given : operationCases) {
+            SCOPED_TRACE(std::string(taken.operation) + " with the value of " + given.operation);
+            const ArgumentKind kind = kindOf(given.argument);
+            const bool accepted = kind == kindOf(taken.argument);
+            const auto found = type.operationFor(taken.operation, kind);
+            EXPECT_EQ(found.ok(), accepted) << found.error().message;
+            // error() is read on accepted results too, so it must be callable there and give an
+            // empty message.
+            EXPECT_EQ(found.error().message.empty(), accepted);
+            // A direct call is guarded as well: a refused argument must not reach the component.
+            probe.calls.clear();
+            EXPECT_EQ(operation->invoke(probe, given.argument), accepted);
+            EXPECT_EQ(probe.calls, std::vector<std::string>(accepted ? 1u : 0u, taken.recorded));
+        }
     }
+    EXPECT_FALSE(type.operationFor("Missing", ArgumentKind::None).ok());
     EXPECT_EQ(type.operationFor("Missing", ArgumentKind::None).error().message,
               "Probe has no operation Missing");
 }
@@ -118,6 +147,38 @@
         Binding::make(holder.ref(), Probe::type(), "TakeInt", Argument{2.0f}, ArgumentKind::None));
 }
 
+TEST_F(ComponentTables, ABindingIsMadeOnlyWithTheKindItsOperationTakes) {
+    for (const OperationCase& taken : operationCases) {
+        for (const OperationCase& given : operationCases) {
+            SCOPED_TRACE(std::string(taken.operation) + " with the value of " + given.operation);
+            const ArgumentKind kind = kindOf(given.argument);
+            const bool accepted = kind == kindOf(taken.argument);
+
+            const auto constant = Binding::make(holder.ref(), Probe::type(), taken.operation,
+                                                given.argument, ArgumentKind::None);
+            ASSERT_EQ(constant.ok(), accepted) << constant.error().message;
+            if (accepted) {
+                probe.calls.clear();
+                constant.value().invoke(Argument{});
+                EXPECT_EQ(probe.calls, (std::vector<std::string>{taken.recorded}));
+            }
+
+            // An event without a value has nothing to hand on to the operation.
+            if (kind == ArgumentKind::None) {
+                continue;
+            }
+            const auto fromEvent =
+                Binding::make(holder.ref(), Probe::type(), taken.operation, EventValue{}, kind);
+            ASSERT_EQ(fromEvent.ok(), accepted) << fromEvent.error().message;
+            if (accepted) {
+                probe.calls.clear();
+                fromEvent.value().invoke(given.argument);
+                EXPECT_EQ(probe.calls, (std::vector<std::string>{taken.recorded}));
+            }
+        }
+    }
+}
+
 TEST_F(ComponentTables, ABindingWhoseTargetIsGoneOrLacksTheComponentDoesNothing) {
     auto& bare = world.add("bare");
     // make checks the operation against the component type, not against the object, so a binding
